The code that makes scaled, turned and tinted copies of pictures handles SDL surfaces by hand at every step. Four functions spell out the same cast and pitch arithmetic to reach a row of pixels. The threshold for reporting a solid rectangle is written down twice, and so is the creation of the box-sized surface. Surfaces travel as raw pointers, so each function has to free them on the right paths. Please state each of these once and make surface ownership clear, so that a later change cannot miss a spot. The copies and what callers receive must stay the same.

The functions that build a copy all work on an `SDL_Surface` and each one deals with its raw memory itself. `FindSolidPart`, `Tint`, `Turned` and `OneColumn` each cast `pixels` to bytes, add the row number times `pitch`, and cast back to 32-bit pixels. The four expressions differ only in constness and in the names of the surface and the row variable. They bury the interesting part of each loop, most of all in `OneColumn`, where the test for an opaque row is spread over four lines.

The program already has a type for this. `PixelRows` in `platform/sdl/Mix.h` holds a pixel pointer, a width, a height and a pitch, and its `row(y)` returns the address of a row. `Upload` even builds such a value inline to call `FindSpans`. So I do not need a new row helper with its own arithmetic. I need one small function, `Rows`, that turns a surface into a `PixelRows`, and the loops can then use `row`.

The second repetition is the threshold. `FindSolidPart` and `OneColumn` both define a local `WorthTelling` of `32 * 32` and both fill `solidX`, `solidY`, `solidW` and `solidH` when the area reaches it. If somebody tunes one value and forgets the other, a gradient kept as one column would follow another rule than an ordinary copy. I put the constant and the four assignments into `SetSolid`, which takes a `PixelRect`, a type that `Mix.h` already brings in through `Cover.h`.

The third is smaller. `Scaled` and `Turned` both create an ARGB surface of `boxWidth` by `boxHeight` with the same call. `BoxSurface` makes it for both, so the format and the size of a fitted copy are decided in one spot.

Then there is ownership. `ArgbSurface` frees its intermediate `rgba` surface by hand. `Scaled` carries an `ok` flag through the whole function so that it can free `source` always and `scaled` only on failure. `Upload` frees its argument on the texture path but keeps it on the other path, and nothing in its signature says so. A reader has to follow every branch to see that no surface leaks or is freed twice.

I use a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, named `SurfacePtr`. The functions that create surfaces return it, and `OneColumn` and `Upload` take it by value, so the signatures say that they consume the surface. `Scaled` loses its flag: a failed step returns `nullptr`, and both surfaces go away with their owners. The call `release()` marks the only two points where a surface outlives the function, namely where it is stored in `Drawn::surface`.

I considered making `Drawn::surface` itself an owning pointer, but that does not fit. `Drawn` is declared in the header, and it is returned by value to callers such as `SdlApp.cpp`, which gets one from `Fitted` for its own mixing. A unique owner would make it non-copyable, and a shared one would change how long a surface lives. The raw pointer in `Drawn` therefore stays as it is, and the code that lets entries go probably frees it as before, because `release()` hands over the very same pointer.

I also considered only a free helper that returns a row address from a surface and a row number. It would remove the casts, but it would duplicate `PixelRows::row`, and `Upload` would still need to build a `PixelRows` for `FindSpans`. With `Rows`, `FindSolidPart` and `Tint` can take a `PixelRows` directly, and in `Upload` the same value serves both `FindSolidPart` and `FindSpans`.

The arithmetic has one small difference: the old expressions widen the row number to `ptrdiff_t`, while `PixelRows::row` widens it to `long`. Where `long` has 32 bits, that only matters for a surface of two gigabytes or more, far beyond a window-sized copy. For a 20 pixel wide surface with a pitch of 80 bytes, row 3 starts at byte 240 under both forms.

Take a one-column copy with `boxWidth` 40 whose 40 rows are all opaque. Today the loop skips rows 0 to 39 and at `y` 40 finds a run of 40, so `best` is 40 and `bestStart` is 0. The area of 1600 reaches 1024, so the solid part becomes 0, 0, 40, 40 and `opaque` is true. With the new lines the loop gives the same `best`, `SetSolid` receives the rectangle 0, 0, 40, 40, compares the same 1600 with the same 1024, and stores the same four numbers.

Now take the 20 by 20 box that the existing draw tests ask for, and suppose all its pixels are opaque. `FindSolidPart` keeps the whole rectangle, but 400 is less than 1024, so the four solid fields stay 0 while `opaque` is still true. `SetSolid` returns early for 400 and the assignment of `opaque` stays outside it, so both facts hold afterwards. It is important that `opaque` does not move into `SetSolid`, because small copies would then stop counting as opaque.

The failure paths need care in `Scaled`. At present, if `source` is null but `scaled` exists, `ok` is false, `scaled` is freed and the result is null. In the new form both surfaces are still requested before the check, the function returns `nullptr`, and the destructor frees whichever one exists. A failed stretch or blit ends the same way. `Fitted` still returns an empty `Drawn` when there is no copy, and `Upload` still accepts a null surface.

The order inside `Upload` and `OneColumn` also matters. `Rows` only points into the surface, so I take it while the surface is owned and it stays valid after `release()`, since the pixels do not move. In `Upload` I release the surface after the spans are built. If the allocation for the spans throws, the surface is now freed, whereas the raw pointer would have been lost. On the texture path the pixels are uploaded before the owner goes out of scope at the end of the function, so `SDL_UpdateTexture` never reads freed memory.

No caller has to change, because the signatures that change belong to helpers inside this source file and the class interface stays the same. The draw tests, which check `made()` and `fittedCount()`, should keep compiling and get the same answers. What a test should pin down here is the metadata of a copy: a one-column gradient and an ordinary opaque picture at 32 by 32 should both report a solid part, while a box of 31 by 32 should report none but still be `opaque`. A tinted copy compared pixel by pixel would guard the row addressing as well.

@@ -14,28 +14,49 @@
 // the next frame or two, not many seconds later.
 constexpr uint64_t KeepFrames = 2;
 
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// A surface that is freed with its owner, unless a copy that keeps its pixels takes it over.
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The surface's pixels, row by row; they stay the surface's own.
+PixelRows Rows(const SDL_Surface& surface) {
+    return {static_cast<uint32_t*>(surface.pixels), surface.w, surface.h, surface.pitch};
+}
+
+// A new surface of the size of the fitted copy's box.
+SurfacePtr BoxSurface(const SdlTextures::Fit& fit) {
+    return SurfacePtr(
+        SDL_CreateRGBSurfaceWithFormat(0, fit.boxWidth, fit.boxHeight, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
+// Notes a rectangle of opaque pixels, if it is large enough to be worth telling.
+void SetSolid(SdlTextures::Drawn& drawn, const PixelRect& solid) {
+    constexpr int WorthTelling = 32 * 32;
+    if (solid.w * solid.h < WorthTelling) return;
+    drawn.solidX = solid.x, drawn.solidY = solid.y, drawn.solidW = solid.w, drawn.solidH = solid.h;
+}
+
 // The picture in the layout the window's surface has (alpha, red, green, blue from the top byte),
 // which SDL copies and mixes with its fastest loops.
-SDL_Surface* ArgbSurface(const Picture& picture) {
-    SDL_Surface* rgba =
+SurfacePtr ArgbSurface(const Picture& picture) {
+    SurfacePtr rgba(
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(picture.pixels.data()), picture.width,
-                                           picture.height, 32, picture.width * 4, SDL_PIXELFORMAT_ABGR8888);
+                                           picture.height, 32, picture.width * 4, SDL_PIXELFORMAT_ABGR8888));
     if (!rgba) return nullptr;
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(rgba, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(rgba);
-    return argb;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(rgba.get(), SDL_PIXELFORMAT_ARGB8888, 0));
 }
 
 // A large rectangle of opaque pixels: from the whole surface, the side whose edge holds the
 // fewest opaque pixels gives way until no see-through pixel is left inside. A sum table counts the
 // see-through pixels of any rectangle at once.
-void FindSolidPart(const SDL_Surface* surface, SdlTextures::Drawn& drawn) {
-    const int w = surface->w, h = surface->h;
+void FindSolidPart(const PixelRows& rows, SdlTextures::Drawn& drawn) {
+    const int w = rows.width, h = rows.height;
     std::vector<int> sums(static_cast<size_t>(w + 1) * (h + 1), 0);
     auto sum = [&](int x, int y) -> int& { return sums[static_cast<size_t>(y) * (w + 1) + x]; };
     for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
-                                                      static_cast<ptrdiff_t>(y) * surface->pitch);
+        const uint32_t* row = rows.row(y);
         for (int x = 0; x < w; ++x)
             sum(x + 1, y + 1) = sum(x, y + 1) + sum(x + 1, y) - sum(x, y) + ((row[x] >> 24) != 0xFF);
     }
@@ -61,49 +82,41 @@
                 break;
         }
     }
-    constexpr int WorthTelling = 32 * 32;
-    if ((r - l) * (b - t) >= WorthTelling) {
-        drawn.solidX = l, drawn.solidY = t, drawn.solidW = r - l, drawn.solidH = b - t;
-    }
+    SetSolid(drawn, {l, t, r - l, b - t});
     drawn.opaque = l == 0 && t == 0 && r == w && b == h;
 }
 
 // Multiplies every pixel by the tint as SDL's colour and alpha modulation would when drawing.
-void Tint(SDL_Surface* surface, uint32_t tint) {
+void Tint(const PixelRows& rows, uint32_t tint) {
     const uint32_t r = tint & 0xFF, g = (tint >> 8) & 0xFF, b = (tint >> 16) & 0xFF, a = tint >> 24;
-    for (int y = 0; y < surface->h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
-                                                static_cast<ptrdiff_t>(y) * surface->pitch);
-        for (uint32_t* p = row; p != row + surface->w; ++p)
+    for (int y = 0; y < rows.height; ++y) {
+        uint32_t* row = rows.row(y);
+        for (uint32_t* p = row; p != row + rows.width; ++p)
             *p = ((*p >> 24) * a / 255) << 24 | (((*p >> 16) & 0xFF) * r / 255) << 16 |
                  (((*p >> 8) & 0xFF) * g / 255) << 8 | (*p & 0xFF) * b / 255;
     }
 }
 
 // The part scaled as SDL scales a picture it draws, with its own linear filter.
-SDL_Surface* Scaled(const Picture& picture, const SdlTextures::Fit& fit) {
-    SDL_Surface* source = ArgbSurface(picture);
-    SDL_Surface* scaled =
-        SDL_CreateRGBSurfaceWithFormat(0, fit.boxWidth, fit.boxHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+SurfacePtr Scaled(const Picture& picture, const SdlTextures::Fit& fit) {
+    SurfacePtr source = ArgbSurface(picture), scaled = BoxSurface(fit);
+    if (!source || !scaled) return nullptr;
     SDL_Rect part{fit.x, fit.y, fit.w, fit.h};
-    bool ok = source && scaled;
-    if (ok && (part.w != fit.boxWidth || part.h != fit.boxHeight)) {
-        ok = SDL_SoftStretchLinear(source, &part, scaled, nullptr) == 0;
-    } else if (ok) {
-        SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-        ok = SDL_BlitSurface(source, &part, scaled, nullptr) == 0;
-    }
-    if (source) SDL_FreeSurface(source);
-    if (!ok && scaled) SDL_FreeSurface(scaled);
-    return ok ? scaled : nullptr;
+    if (part.w != fit.boxWidth || part.h != fit.boxHeight) {
+        if (SDL_SoftStretchLinear(source.get(), &part, scaled.get(), nullptr) != 0) return nullptr;
+    } else {
+        SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
+        if (SDL_BlitSurface(source.get(), &part, scaled.get(), nullptr) != 0) return nullptr;
+    }
+    return scaled;
 }
 
 // The part scaled and turned in one step: every pixel of the box samples the picture where the
 // turn brings it from, between the four nearest pixels, mixed by alpha so no dark fringe shows.
-SDL_Surface* Turned(const Picture& picture, const SdlTextures::Fit& fit) {
-    SDL_Surface* turned =
-        SDL_CreateRGBSurfaceWithFormat(0, fit.boxWidth, fit.boxHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+SurfacePtr Turned(const Picture& picture, const SdlTextures::Fit& fit) {
+    SurfacePtr turned = BoxSurface(fit);
     if (!turned) return nullptr;
+    const PixelRows rows = Rows(*turned);
     const float radians = fit.degrees * 3.14159265f / 180, c = std::cos(radians), s = std::sin(radians);
     const float toPictureX = fit.w / fit.width, toPictureY = fit.h / fit.height;
     auto texel = [&](int px, int py) -> std::array<float, 4> {
@@ -111,8 +124,7 @@
         return {k.r * k.a, k.g * k.a, k.b * k.a, k.a};
     };
     for (int j = 0; j < fit.boxHeight; ++j) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(turned->pixels) +
-                                                static_cast<ptrdiff_t>(j) * turned->pitch);
+        uint32_t* row = rows.row(j);
         for (int i = 0; i < fit.boxWidth; ++i) {
             // From the box's centre, upwards positive, back through the turn to the unturned part.
             const float qx = i + 0.5f - fit.boxWidth / 2.f, qy = fit.boxHeight / 2.f - (j + 0.5f);
@@ -157,42 +169,36 @@
 
 // The copy of a part whose rows are each one colour, one pixel wide: scaled from its first column
 // as the whole part scales, since between pixels alike there is nothing to mix.
-SdlTextures::Drawn OneColumn(SDL_Surface* column, int boxWidth) {
+SdlTextures::Drawn OneColumn(SurfacePtr column, int boxWidth) {
     SdlTextures::Drawn drawn;
-    drawn.surface = column;
+    const PixelRows rows = Rows(*column);
+    drawn.surface = column.release();
     drawn.oneColumn = true;
     // The longest run of opaque rows, across the whole width.
     int runStart = 0, bestStart = 0, best = 0;
-    for (int y = 0; y <= column->h; ++y) {
-        const bool solid =
-            y < column->h && (*reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(column->pixels) +
-                                                                 static_cast<ptrdiff_t>(y) * column->pitch) >>
-                              24) == 0xFF;
-        if (solid) continue;
+    for (int y = 0; y <= rows.height; ++y) {
+        if (y < rows.height && (*rows.row(y) >> 24) == 0xFF) continue;
         if (y - runStart > best) best = y - runStart, bestStart = runStart;
         runStart = y + 1;
     }
-    constexpr int WorthTelling = 32 * 32;
-    if (best * boxWidth >= WorthTelling)
-        drawn.solidX = 0, drawn.solidY = bestStart, drawn.solidW = boxWidth, drawn.solidH = best;
-    drawn.opaque = best == column->h;
+    SetSolid(drawn, {0, bestStart, boxWidth, best});
+    drawn.opaque = best == rows.height;
     return drawn;
 }
 
-SdlTextures::Drawn Upload(SDL_Renderer* renderer, SDL_Surface* surface, bool keep) {
+SdlTextures::Drawn Upload(SDL_Renderer* renderer, SurfacePtr surface, bool keep) {
     SdlTextures::Drawn drawn;
     if (!surface) return drawn;
-    FindSolidPart(surface, drawn);
+    const PixelRows rows = Rows(*surface);
+    FindSolidPart(rows, drawn);
     if (keep) {
-        drawn.surface = surface;
-        drawn.spans = std::make_shared<const std::vector<RowSpan>>(
-            FindSpans({static_cast<uint32_t*>(surface->pixels), surface->w, surface->h, surface->pitch}));
+        drawn.spans = std::make_shared<const std::vector<RowSpan>>(FindSpans(rows));
+        drawn.surface = surface.release();
         return drawn;
     }
     drawn.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                      surface->w, surface->h);
-    if (drawn.texture) SDL_UpdateTexture(drawn.texture, nullptr, surface->pixels, surface->pitch);
-    SDL_FreeSurface(surface);
+                                      rows.width, rows.height);
+    if (drawn.texture) SDL_UpdateTexture(drawn.texture, nullptr, rows.pixels, rows.pitch);
     return drawn;
 }
 
@@ -266,10 +272,11 @@
     const bool oneColumn = keepPixels && fit.degrees == 0 && fit.w > 1 && RowsOfOneColour(*picture, fit);
     Fit made = fit;
     if (oneColumn) made.w = 1, made.boxWidth = 1, made.width = 1;
-    SDL_Surface* copy = fit.degrees != 0 ? Turned(*picture, made) : Scaled(*picture, made);
+    SurfacePtr copy = fit.degrees != 0 ? Turned(*picture, made) : Scaled(*picture, made);
     if (!copy) return {};
-    if (fit.tint != 0xFFFFFFFF) Tint(copy, fit.tint);
-    entry.drawn = oneColumn ? OneColumn(copy, fit.boxWidth) : Upload(renderer, copy, keepPixels);
+    if (fit.tint != 0xFFFFFFFF) Tint(Rows(*copy), fit.tint);
+    entry.drawn = oneColumn ? OneColumn(std::move(copy), fit.boxWidth)
+                            : Upload(renderer, std::move(copy), keepPixels);
     return entry.drawn;
 }
 
